Several tests in the pairing test file spell out the same steps by hand. Four of them script the same waiting and confirmed lease answers with the same relay credentials. Two repeat the closing of an active session and the checks on its recovery. The request key for the paired room is typed out again and again. What a test is really about gets lost, and a change to the shared script has to be made in several tests at once. Please state these shared steps once, with no check lost or loosened and with the tests still stopping early when activation fails.

The four tests that reach an adopted lease begin with the same script. The poll gets a waiting lease and then a confirmed one, and the relay credentials grant full access. The two tests about a closed session add a third, waiting answer to the poll. Three of the four then start into standby, advance one second and check that they have arrived, and none of those lines is what the test is named for.

The second repetition is the closing. Both closed-session tests clear the bridge's recorded calls, set the last peer connection to closed, pump, and expect the `handle-closed-session` event. Both later expect remote access to be still enabled and a recovery to be pending, then advance one second and expect one request for the paired room. The key of that request, `POST /v1/pairings/pair-1/rooms`, stands in the tests six times. A typo in a scripted key would not fail to compile. The rig would simply answer 404 for the real request.

The natural home for these steps is the `PairingTest` fixture. It is an empty struct over `HostingRig`, and the tests already use the rig's members without qualification. Helpers placed there can use `answers`, `engine`, `bridge` and `controller` exactly as the tests do. `HostingRig` itself is the wrong place, because the lease texts with the peer device come from functions local to this file and the rig serves other tests too.

I do not want the script in a `SetUp` override. Other tests on this fixture probably need different lease answers, and a script installed silently before each of them would be harder to read than one named call. It would also blur the order of the scripted answers, which decides at which second the controller sees which lease.

One helper that scripts, starts and activates in a single call is tempting as well, but it does not fit the first test. That test checks between the start and the tick that only one poll has been made, so it needs the script without the advance. I therefore keep scripting and running apart: `scriptConfirmedLease` fills the answers, and `startIntoActiveSession` runs the controller up to the session.

The third poll answer belongs only to the tests that recover. I could give it to everybody, since the first test expects the poll to stop with the adoption, but the expired-room test would then run with a script it does not have today. A separate `scriptRecoveredStandby` appends the waiting answer and scripts the paired room with `sess-2`. It has to follow `scriptConfirmedLease`, because assigning the list afterwards would discard the appended answer, and its comment says that it extends the other script.

The delicate point is the fatal assertion. Today `ASSERT_EQ(engine->peerConnections().size(), 1u)` stands in the test body, so a failed activation ends the test before `lastPeerConnection()` is called, and that call throws a `StateError` when no connection was made. Inside a helper, the same `ASSERT_EQ` would return only from the helper, and the test would run on. Each caller therefore wraps `startIntoActiveSession` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

I use the same macro around `startIntoStandby` inside the helper. That function carries fatal assertions of its own, and today a failure there is recorded while the test carries on with a rig that never reached standby. With the wrapper such a test stops at once. This makes a failing run shorter and clearer, and it changes nothing in a passing run.

The closing helper keeps the order that matters: clear the calls, close the connection, pump, then check the event. The clearing must come first so that a `releaseRemoteInput` found later can only come from the closing. The check on the release stays out of the helper, because the two tests expect opposite things at that moment. One expects the release to have happened right after the pump, and the other expects it to be still waiting behind the blocked source listing.

Take the poll script as an example. Today a closed-session test assigns three answers in one list: waiting, confirmed, waiting. With the helpers, `scriptConfirmedLease` assigns waiting and confirmed, and `scriptRecoveredStandby` appends waiting, so the list again holds three answers in the same order. The rig takes answers from the front and repeats the last one, so the first poll still sees waiting and the tick one second later still sees confirmed.

The first closed-session test does change in one detail of timing. It scripts the paired room after the closing today, and with the shared script it does so before the start. The other closed-session test already scripts that room before its start and still counts exactly one request, so the early answer is harmless. The count covers the whole run, so any premature request would still push it above one. After the closing, a recovery is pending; one second later the count is 1, under the old lines and the new ones alike.

In the control-queue test, the second spent on the listing's limit stays in the test body, since it is the very subject of that test. The recovery helper then supplies the following second, the first recovery delay. So the test still advances twice after the closing, with the release checked in between, and the comment there should say which advance does what.

The expired-room test gains a small check from the shared path. It asserts today only that `state().pairing` is set after the tick. Through `startIntoActiveSession` it also requires one peer connection. This has to hold, because the first test runs the same poll and credential answers over the same second and expects exactly that. The assertion on the pairing itself stays, as the test later expects the pairing to be gone.

No new test case is needed, because the existing tests pin the behaviour. What I have to confirm is that each expectation survives, either in its test or in a helper the test calls: the recorded event, the release, the enabled remote access, the pending recovery and the single room request. One cost remains: a failed expectation inside a helper reports the helper's line. The test's name and the few calls in its body should be enough to find the step.

@@ -21,6 +21,7 @@
 
 const std::string kPairing = "GET /v1/pairings/pair-1";
 const std::string kTurn = "POST /v1/sessions/sess-1/turn-credentials";
+const std::string kPairedRoom = "POST /v1/pairings/pair-1/rooms";
 
 // A waiting (or ended) lease is locked at revision 0; a confirmed one grants
 // access at revision 1.
@@ -40,13 +41,51 @@
       "iceServers": [{"urls": ["turn:turn.example.test"], "username": "u", "credential": "c"}]})";
 }
 
-struct PairingTest : ::testing::Test, HostingRig {};
-
-TEST_F(PairingTest, AConfirmedLeaseActivatesTheStandbySession) {
+struct PairingTest : ::testing::Test, HostingRig {
   // The first answer serves the poll made at the start, the second the tick one second later. That
   // tick adopts the lease and fetches the relay credentials in the same pass.
-  answers[kPairing] = {{200, leaseStatus("waiting-for-phone")}, {200, leaseStatus("confirmed")}};
-  answers[kTurn] = {{200, turnCredentials("full-access")}};
+  void scriptConfirmedLease() {
+    answers[kPairing] = {{200, leaseStatus("waiting-for-phone")}, {200, leaseStatus("confirmed")}};
+    answers[kTurn] = {{200, turnCredentials("full-access")}};
+  }
+
+  // Extends scriptConfirmedLease(), and so must follow it, for a session that closes. The confirmed
+  // lease stays adopted, so the recovery asks for the paired room; a poll made after that finds a
+  // waiting lease again.
+  void scriptRecoveredStandby() {
+    answers[kPairing].push_back({200, leaseStatus("waiting-for-phone")});
+    answers[kPairedRoom] = {{200, testing::standbyRoomJson("sess-2")}};
+  }
+
+  // Runs from the start to the session that scriptConfirmedLease() activates. A failed assertion
+  // leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void startIntoActiveSession() {
+    ASSERT_NO_FATAL_FAILURE(startIntoStandby());
+    advance(1s);
+    ASSERT_EQ(engine->peerConnections().size(), 1u);
+  }
+
+  // Calls made before the closing are dropped, so a releaseRemoteInput found afterwards must come
+  // from the closing.
+  void closeActiveSession() {
+    bridge->clearCalls();
+    engine->lastPeerConnection()->setConnectionState(rtc::PeerConnectionState::closed);
+    pump();
+    EXPECT_TRUE(recordedEvent("handle-closed-session"));
+  }
+
+  // To be called once the closed session is cleaned up. One second is the first recovery delay, so
+  // exactly one request for the paired room is due.
+  void expectRecoveryIntoPairedRoom() {
+    EXPECT_TRUE(state().remoteAccessEnabled);
+    EXPECT_TRUE(controller->recoveryPending());
+    advance(1s);
+    EXPECT_EQ(countRequests(kPairedRoom), 1u);
+  }
+};
+
+TEST_F(PairingTest, AConfirmedLeaseActivatesTheStandbySession) {
+  scriptConfirmedLease();
   startIntoStandby();
   EXPECT_EQ(countRequests(kPairing), 1u);
   EXPECT_FALSE(controller->pairingUri().has_value() && engine->peerConnections().size() > 0);
@@ -66,39 +105,21 @@
 }
 
 TEST_F(PairingTest, AClosedActiveSessionIsCleanedUpAndRecoversIntoAFreshStandby) {
-  answers[kPairing] = {{200, leaseStatus("waiting-for-phone")}, {200, leaseStatus("confirmed")},
-                       {200, leaseStatus("waiting-for-phone")}};
-  answers[kTurn] = {{200, turnCredentials("full-access")}};
-  startIntoStandby();
-  advance(1s);
-  ASSERT_EQ(engine->peerConnections().size(), 1u);
-  // Calls made during the activation are dropped, so a releaseRemoteInput found below must come
-  // from the closing.
-  bridge->clearCalls();
-  engine->lastPeerConnection()->setConnectionState(rtc::PeerConnectionState::closed);
-  pump();
-  EXPECT_TRUE(recordedEvent("handle-closed-session"));
+  scriptConfirmedLease();
+  scriptRecoveredStandby();
+  ASSERT_NO_FATAL_FAILURE(startIntoActiveSession());
+  closeActiveSession();
   EXPECT_FALSE(controller->hasSession());
   EXPECT_FALSE(state().ticket.has_value());
   EXPECT_EQ(state().sessionStatus.phase, session::SessionPhase::idle);
   EXPECT_FALSE(bridge->callsOf("releaseRemoteInput").empty());
-  EXPECT_TRUE(state().remoteAccessEnabled);
-  EXPECT_TRUE(controller->recoveryPending());
-  // The confirmed lease stays adopted, so the recovery asks for the paired room.
-  answers["POST /v1/pairings/pair-1/rooms"] = {{200, testing::standbyRoomJson("sess-2")}};
-  // One second is the first recovery delay, so exactly one request for the paired room is due.
-  advance(1s);
-  EXPECT_EQ(countRequests("POST /v1/pairings/pair-1/rooms"), 1u);
+  expectRecoveryIntoPairedRoom();
 }
 
 TEST_F(PairingTest, AClosedSessionReleasesInputOnlyAfterTheControlQueueAndThenRecovers) {
-  answers[kPairing] = {{200, leaseStatus("waiting-for-phone")}, {200, leaseStatus("confirmed")},
-                       {200, leaseStatus("waiting-for-phone")}};
-  answers[kTurn] = {{200, turnCredentials("full-access")}};
-  answers["POST /v1/pairings/pair-1/rooms"] = {{200, testing::standbyRoomJson("sess-2")}};
-  startIntoStandby();
-  advance(1s);
-  ASSERT_EQ(engine->peerConnections().size(), 1u);
+  scriptConfirmedLease();
+  scriptRecoveredStandby();
+  ASSERT_NO_FATAL_FAILURE(startIntoActiveSession());
   // A source-list request whose native listing does not answer keeps the
   // control queue busy until the listing's own 1 s limit.
   bridge->hold("listSources");
@@ -112,35 +133,27 @@
   control->receive(rtc::DataChannelMessage::fromText(
       toJson(Value(ValueMap{{"kind", Value("control")}, {"message", Value(request.toJson())}}))));
   pump();
-  bridge->clearCalls();
-  engine->lastPeerConnection()->setConnectionState(rtc::PeerConnectionState::closed);
-  pump();
-  EXPECT_TRUE(recordedEvent("handle-closed-session"));
+  closeActiveSession();
   // The closing is already recorded, but the release waits its turn behind the blocked listing.
   EXPECT_TRUE(bridge->callsOf("releaseRemoteInput").empty());
-  // This second uses up the listing's limit and frees the queue; the next advance covers the first
-  // recovery delay, after which the paired room is requested.
+  // This second uses up the listing's limit and frees the queue; the recovery delay starts only
+  // after it and is covered by the recovery check below.
   advance(1s);
   EXPECT_FALSE(bridge->callsOf("releaseRemoteInput").empty());
-  EXPECT_TRUE(state().remoteAccessEnabled);
-  EXPECT_TRUE(controller->recoveryPending());
-  advance(1s);
-  EXPECT_EQ(countRequests("POST /v1/pairings/pair-1/rooms"), 1u);
+  expectRecoveryIntoPairedRoom();
 }
 
 TEST_F(PairingTest, AnExpiredPairedRoomOnAResumingStartClearsThePairingAndSaysSo) {
-  answers[kPairing] = {{200, leaseStatus("waiting-for-phone")}, {200, leaseStatus("confirmed")}};
-  answers[kTurn] = {{200, turnCredentials("full-access")}};
-  answers["POST /v1/pairings/pair-1/rooms"] = {{410, R"({"error": "expired", "code": "expired"})"}};
-  startIntoStandby();
-  advance(1s);
+  scriptConfirmedLease();
+  answers[kPairedRoom] = {{410, R"({"error": "expired", "code": "expired"})"}};
+  ASSERT_NO_FATAL_FAILURE(startIntoActiveSession());
   ASSERT_TRUE(state().pairing.has_value());
   // The lease is still adopted, so the restart asks for the paired room and gets the 410. It does
   // not fall back to an account room: the single POST /v1/rooms is the one from the first start.
   auto restart = controller->restartRemoteAccess();
   pump();
   EXPECT_TRUE(restart.isDone());
-  EXPECT_EQ(countRequests("POST /v1/pairings/pair-1/rooms"), 1u);
+  EXPECT_EQ(countRequests(kPairedRoom), 1u);
   EXPECT_EQ(countRequests("POST /v1/rooms"), 1u);  // no account room for a resuming start
   EXPECT_FALSE(state().pairing.has_value());
   EXPECT_FALSE(state().remoteAccessEnabled);
